RespeltFields::respell gives a field a different result depending on its length. With '.' as the decimal mark and no thousands separator, a field of up to 24 bytes that holds a '.' is turned into a non-number, while a longer one keeps its text. On a big-endian machine, the short route also looks at the wrong bytes of a field's last partial word, so "1,5" with a decimal comma keeps its comma. Short fields should come out as respell_number would write them, for either mark and in either byte order. Results for other marks on little-endian machines must not change.

When a spelling has no thousands separator, respell picks between two rewrites by length alone. A field of up to kWordRewrite bytes, which is 24, goes through respell_decimal_words, and a longer one goes through respell_number. The choice is meant to affect speed only, so both must agree on whether a field is refused and on the bytes they produce. I see two situations in which they do not.

The first is a spelling whose mark is '.' itself. respell_decimal_words collects every '.' inside the field into stray_points and returns text.size() + 1 when any is found. That is right for a decimal comma, where a point has no business in the number, but wrong when the point is the mark. The function's comment does restrict it to other marks, yet the dispatch in respell only asks by_words and the length, so nothing there enforces the restriction.

Take "2.5" with mark '.' and no separator. The word path finds the point at the second byte, returns 4 for a text of 3 bytes, and respell replaces the field with '#'. A 25-byte spelling of a similar value goes to respell_number, which accepts the mark it is given. With the new lines, can_be_stray is 0 for this spelling, so stray_points stays 0. The value swap is also 0, because the mark XORed with '.' is 0, so the word is stored unchanged and "2.5" comes back with length 3.

The program's callers ask spelling.plain() before they call respell, so this case does not arise there today. It is still worth fixing, because respell accepts any NumberSpelling and a wrong answer here is silent: a perfectly good number becomes a value that does not fit, and only for short fields.

The second situation is the mask called inside. It keeps the low `left` bytes of the word through ~(~uint64_t{0} << (8 * left)). The word comes from common::load, which copies memory in native order, so the first bytes of the field are the low bytes only on a little-endian machine. On a big-endian one they are the high bytes, and the mask then selects bytes past the field's end.

For "1,5" with a decimal comma, left is 3 and the mask is 0x808080. In big-endian order those bits belong to the bytes at offsets 5 to 7, while the comma sits at offset 1. The comma is therefore not rewritten, and a '.' in the neighbouring bytes can even cause the field to be refused. With the new mask, 0x8080800000000000 covers offsets 0 to 2 there, and the result is "1.5". On a little-endian machine the mask is still 0x808080, and the result is "1.5" as it is now. Whether the rest of the program is ready for big-endian machines would have to be checked separately.

I move the mask into a small constexpr helper, bytes_inside, which shifts kHighBits by the number of bits past the field's end, right or left according to the byte order. Taking the order as an argument that defaults to std::endian::native has a practical benefit: both orders can be checked with static_assert on whatever machine builds the code. The other word operations, comparing bytes and XORing the marks, treat each byte by itself, so they need no order-specific handling. The alternative of swapping the word after loading it would need a second swap before storing, just to serve the mask.

For the point as mark, I considered returning the caller's own array from respell when the spelling is plain. That would make the result depend on storage that respell does not own, and it would leave respell_decimal_words with its trap. Sending that spelling to respell_number would also work, but it would give up the word path and add another condition to the dispatch. Masking the stray points once, before the loop, costs a single extra AND per word and makes the function correct for either mark.

The edge cases are the lengths. The loop runs only while `at` is below text.size(), so the helper never receives 0, which matters because a left of 0 would shift by 64 bits. A left of 8 or more returns the full mask before any shift, and a left of 1 shifts by 56 bits. The static_asserts cover 1, 3, 7 and 8 bytes in both orders. std::endian comes from the standard header <bit>, which has to be included.

A test should run fields of 1 to 25 bytes through respell with the spelling {'.', 0, {}} and expect the same texts back, with the point in different positions, including the last byte. A second test should compare respell with respell_number for a decimal comma at the same lengths, including fields that hold a '.', which must still become '#'. Placing points and commas just past a field's end would confirm that neighbouring bytes do not influence the result.

@@ -1,5 +1,6 @@
 #include "fields/number_spelling.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,18 +22,39 @@
 // from a field's start stay within its padding.
 constexpr size_t kWordRewrite = 24;
 
-// respell_number for a spelling with a decimal mark other than '.' and no
-// thousands separator, where the rewrite is the field with its marks made
-// '.', and no number when it holds a '.': a word at a time, for a field of
-// up to kWordRewrite bytes. Writes whole words to `out`, which has room.
+// The high bit of each byte that belongs to the field, and no other bit, in
+// a word loaded `left` bytes before the field's end; `left` is not 0. The
+// field's bytes are the low ones of the word where memory is little-endian
+// and the high ones where it is big-endian.
+constexpr uint64_t bytes_inside(size_t left, std::endian order = std::endian::native) noexcept {
+  if (left >= 8) return common::kHighBits;
+  const size_t past = 8 * (8 - left);  // the bits past the field's end
+  return order == std::endian::little ? common::kHighBits >> past : common::kHighBits << past;
+}
+
+// Both orders are checked wherever this is built.
+static_assert(bytes_inside(1, std::endian::little) == 0x0000000000000080);
+static_assert(bytes_inside(3, std::endian::little) == 0x0000000000808080);
+static_assert(bytes_inside(7, std::endian::little) == 0x0080808080808080);
+static_assert(bytes_inside(8, std::endian::little) == common::kHighBits);
+static_assert(bytes_inside(1, std::endian::big) == 0x8000000000000000);
+static_assert(bytes_inside(3, std::endian::big) == 0x8080800000000000);
+static_assert(bytes_inside(7, std::endian::big) == 0x8080808080808000);
+static_assert(bytes_inside(8, std::endian::big) == common::kHighBits);
+
+// respell_number for a spelling with no thousands separator, where the
+// rewrite is the field with its marks made '.', and no number when it holds
+// a '.' that is not the mark: a word at a time, for a field of up to
+// kWordRewrite bytes. Writes whole words to `out`, which has room.
 size_t respell_decimal_words(std::string_view text, char decimal, char* out) noexcept {
   const uint64_t swap = common::kEachByte * static_cast<uint8_t>(decimal ^ '.');
+  // Where '.' is the mark itself, no '.' is a stray one.
+  const uint64_t can_be_stray = decimal == '.' ? uint64_t{0} : common::kHighBits;
   uint64_t stray_points = 0;
   for (size_t at = 0; at < text.size(); at += 8) {
     const uint64_t word = common::load<uint64_t>(text.data() + at);
-    const size_t left = text.size() - at;
-    const uint64_t inside = left >= 8 ? common::kHighBits : common::kHighBits & ~(~uint64_t{0} << (8 * left));
-    stray_points |= common::bytes_equal(word, '.') & inside;
+    const uint64_t inside = bytes_inside(text.size() - at);
+    stray_points |= common::bytes_equal(word, '.') & inside & can_be_stray;
     const uint64_t is_mark = common::bytes_equal(word, static_cast<uint8_t>(decimal)) & inside;
     const uint64_t rewritten = word ^ ((is_mark >> 7) * 0xFF & swap);
     std::memcpy(out + at, &rewritten, 8);
@@ -100,6 +122,8 @@
       fields_[i] = text;
       continue;
     }
+    // Without a separator both rewrites agree, whether the mark is '.' or
+    // another: the field's length decides only which of them is used.
     size_t length = by_words && text.size() <= kWordRewrite ? respell_decimal_words(text, spelling.decimal, at)
                                                             : respell_number(text, spelling, at);
     if (length > text.size()) {
